The currency tests say nothing about ToTenThousandths and AddTenThousandths, the functions that keep running totals as raw ten-thousandths. Their rules differ from Currency's in ways that are easy to break: halves round away from zero, failures return false instead of raising, and the raw minimum is out of range.

Please cover both functions: rounding, amounts that do not fit or are not numbers, exact sums, and both ends of the range, including that a refused sum leaves the total unchanged. Also pin Currency's own behaviour for exact halves from double and for the raw minimum, so that the difference is explicit.

The opening comment of this test file describes its scope as Currency plus the framework's Round, Trunc and RoundTo. The currency header also declares ToTenThousandths and AddTenThousandths, which hold totals as the same raw count of ten-thousandths but outside the class. Nothing in that scope covers them, so a change to their rounding or their range check could pass this suite without a failure.

The gap matters because these two functions deliberately do not follow Currency. The header says that ToTenThousandths sends halves away from zero, while a Currency built from a double sends them to the even neighbour. It also says that totals stay within plus or minus 922,337,203,685,477.5807, so that each one can be negated. Currency accepts the whole int64 range, including a minimum that cannot be negated. Someone tidying the code could easily merge the two sets of rules, and the tests should stop that.

The rounding difference needs inputs that are true halves. A decimal such as 0.00005 has no exact double, so it could land on either side of the tie depending on how the multiplication is carried out. 0.03125 is 1/32, which is exact in binary, and multiplied by 10000 it gives exactly 312.5. For that input Currency must give 312 and ToTenThousandths must give 313. For -0.03125 the results are -312 and -313.

One tie is not enough, because 312 could also come from plain truncation. 0.09375 is 3/32, or 937.5 ten-thousandths, and its even neighbour is 938, which is also the neighbour away from zero. Both conversions therefore agree on 938, and together with 0.03125 this shows that Currency rounds to even rather than always downwards. The present conversion checks near the top use values such as 0.00006 and -123.45678, which lie clearly on one side, so they would pass under either tie rule. The Currency tie checks belong next to them.

For amounts that do not fit, ToTenThousandths returns false, so 1e15, infinity and NaN should each be refused, along with their negated values. On the accepted side I use 9e14, because 9e18 is exactly representable as a double and the raw result can be compared exactly. An amount right at the limit would be a poor choice: doubles just below 2^63 are 1024 apart, so the last digits would depend on how the product is calculated. The header does not say what the output argument holds after a failure, so I leave that unchecked.

Addition works on integers, so its limits can be tested exactly. Starting one below the maximum, adding 1 must succeed and reach 9223372036854775807, and adding another 1 must return false with the total still at that value. Subtracting the full maximum afterwards must bring the total to 0, which shows that a refused amount does not stop later ones. Ten additions of 1000 must equal the raw value of Currency(1), which is 10000, and a negative amount must then carry the total below zero to -15000.

The lower end is the case most likely to be missed. From -9223372036854775807, adding -1 gives a number that int64 can hold, so an ordinary overflow check would accept it. The documented range does not include it, so the function must return false and leave the total alone. Beside the existing check that negating Currency::MinValue() raises EOverflow, I want the opposite fact for Currency: the negated maximum minus one raw unit is exactly MinValue(). The two checks together make it clear that the asymmetry is intended.

I considered checking the totals only by comparing them with Currency results, since both use the same raw unit. That would hide exactly the cases where they differ, so literal expected values are clearer, and I compare with Currency only for the simple sum where both must agree. A small helper in the anonymous namespace can convert an amount, expect it to be accepted and return its raw value, with the amount printed on failure. The limit can come from Currency::MaxValue().Raw(), which is constexpr, so the long number need not be typed out.

The opening comment has to change as well, because its statement that halves go to even would mislead a reader once totals are in scope. It should name both functions and say how their rounding, failures and range differ. The file also needs the standard headers for std::int64_t and for the infinity value. No production code has to change: the expectations follow from the header's description of these functions, and the existing checks stay as they are.

@@ -3,9 +3,13 @@
  * Round, Trunc and RoundTo. Sums stay exact. Conversions from double, products and quotients round
  * to the nearest ten-thousandth, and halves go to even. Results outside the raw range raise
  * EOverflow, which is caught as EMathError with the message "Floating point overflow".
+ * ToTenThousandths and AddTenThousandths keep totals as the same raw count under other rules:
+ * halves go away from zero, failures return false, and the raw minimum is out of range.
  */
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/currency.h"
 #include "core/exceptions.h"
@@ -14,6 +18,16 @@
 
 namespace {
 
+// The furthest a total may lie from zero, on either side.
+constexpr std::int64_t TotalLimit = Currency::MaxValue().Raw();
+
+// Converts an amount that must be accepted and returns its raw value.
+std::int64_t AcceptedTotal(double amount) {
+    std::int64_t raw = 0;
+    EXPECT_TRUE(ToTenThousandths(amount, raw)) << amount;
+    return raw;
+}
+
 TEST(CurrencyTest, ConversionFromDoubleRoundsToTheNearestTenThousandth) {
     EXPECT_EQ(Currency(1.5).Raw(), 15000);
     EXPECT_EQ(Currency(0.00004).Raw(), 0);
@@ -21,6 +35,10 @@
     EXPECT_EQ(Currency(-2.5).Raw(), -25000);
     EXPECT_EQ(Currency(123.45678).Raw(), 1234568);
     EXPECT_EQ(Currency(-123.45678).Raw(), -1234568);
+    // 1/32 and 3/32 are exact doubles and true halves: 312.5 and 937.5 ten-thousandths.
+    EXPECT_EQ(Currency(0.03125).Raw(), 312);
+    EXPECT_EQ(Currency(-0.03125).Raw(), -312);
+    EXPECT_EQ(Currency(0.09375).Raw(), 938);
     EXPECT_DOUBLE_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
     EXPECT_EQ(Currency(7), Currency(7.0));
 }
@@ -53,6 +71,8 @@
     EXPECT_THROW(max + Currency::FromRaw(1), EOverflow);
     EXPECT_THROW(Currency::MinValue() - Currency::FromRaw(1), EOverflow);
     EXPECT_THROW(-Currency::MinValue(), EOverflow);
+    // The raw minimum is still a valid Currency, though not a valid total.
+    EXPECT_EQ(-max - Currency::FromRaw(1), Currency::MinValue());
     EXPECT_THROW(max * Currency(2), EOverflow);
     // 1e15 × 10000 = 1e19, which is past the int64 raw maximum of about 9.22e18.
     EXPECT_THROW(Currency(1e15), EOverflow);
@@ -83,4 +103,44 @@
     EXPECT_THROW(Round(1e300), EInvalidOp);
 }
 
+TEST(CurrencyTest, TotalConversionRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(AcceptedTotal(1.5), 15000);
+    EXPECT_EQ(AcceptedTotal(0.00004), 0);
+    EXPECT_EQ(AcceptedTotal(-123.45678), -1234568);
+    // The same halves as above: Currency takes 312.5 to 312, a total takes it to 313.
+    EXPECT_EQ(AcceptedTotal(0.03125), 313);
+    EXPECT_EQ(AcceptedTotal(-0.03125), -313);
+    EXPECT_EQ(AcceptedTotal(0.09375), 938);
+}
+
+TEST(CurrencyTest, TotalConversionRefusesWhatDoesNotFit) {
+    EXPECT_EQ(AcceptedTotal(9e14), 9000000000000000000LL);
+    EXPECT_EQ(AcceptedTotal(-9e14), -9000000000000000000LL);
+    std::int64_t raw = 0;
+    for (double amount : {1e15, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_FALSE(ToTenThousandths(amount, raw)) << amount;
+        EXPECT_FALSE(ToTenThousandths(-amount, raw)) << -amount;
+    }
+}
+
+TEST(CurrencyTest, TotalAdditionIsExactAndStaysInRange) {
+    std::int64_t total = 0;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(AddTenThousandths(total, 1000)); // 0.1
+    EXPECT_EQ(total, Currency(1).Raw());
+    EXPECT_TRUE(AddTenThousandths(total, -25000));
+    EXPECT_EQ(total, -15000);
+    // The limit itself can be reached; one more is refused and leaves the total as it was.
+    total = TotalLimit - 1;
+    EXPECT_TRUE(AddTenThousandths(total, 1));
+    EXPECT_EQ(total, TotalLimit);
+    EXPECT_FALSE(AddTenThousandths(total, 1));
+    EXPECT_EQ(total, TotalLimit);
+    EXPECT_TRUE(AddTenThousandths(total, -TotalLimit));
+    EXPECT_EQ(total, 0);
+    // One below the negated limit would fit an int64 but could not be negated.
+    EXPECT_TRUE(AddTenThousandths(total, -TotalLimit));
+    EXPECT_FALSE(AddTenThousandths(total, -1));
+    EXPECT_EQ(total, -TotalLimit);
+}
+
 } // namespace
